When two reads of the wallet key overlap, for example an unlock while a prompt is still open, and the later one finds nothing, the session loses the seed that the first one had loaded. The wallet falls back to locked although nobody removed the key. A read that finds nothing should leave a loaded seed in place, while its own caller still gets false.

After the check of `m_keyChanges`, `load` assigns the result of its read to `m_seed` without looking at it, so an empty result overwrites whatever is there. That is harmless as long as only one read is running, because the seed was empty before. The counter does not help with two reads: it changes when the key is replaced or removed, and two reads of the same key both still see the value they captured.

Overlapping reads are possible because `unlock` and `open` each read the vault when the session is locked, and a read can last as long as the user takes to answer a prompt. Suppose `open` is waiting for its prompt and `unlock` delivers a 32-byte seed first. Under the present lines `m_seed` then holds 32 bytes, and when the user dismisses the older prompt, the empty result resets `m_seed` to nothing. The class documentation says that only `remove` wipes the seed, so this transition back to locked is a bug. With the new lines the second read leaves the 32 bytes alone, and `load` still returns false for it.

The return value needs care. If I only skipped the assignment and kept `self->m_seed.has_value()` as the result, the dismissed prompt would now report true, because the other read's seed is still present. `open` is documented to return false when the user refuses, so a caller must not take a refusal for consent. I therefore record in `isFound` whether this read found a seed, before the value is moved out, and require it in the result. The check of `m_seed` stays, since a slot connected to `seedChanged` runs before the return, and so does the second check of `self`.

I considered refusing a second read while one is running, or increasing the counter when a seed arrives. The first would make an already passed authentication context wait behind a prompt that may stay open for minutes. The second would turn a later read that succeeds into a failure for its caller, although the key is the same. Deciding at the assignment is smaller and affects only the empty result. I keep emitting `seedChanged` in both cases, because the signal is documented to follow an attempt that found none, and listeners probably use it to notice that the attempt has ended. The overview comment at the top of the file should also state the rule for overlapping reads, next to the explanation of the counter.

A test should start two reads on a locked session, let the first find a seed and the second find nothing, and check that `seed()` still has its value, that the second task yields false, and that `seedChanged` is emitted twice. The opposite order is worth a case too: an empty result followed by a found seed ends unlocked, with false and then true. A single refused read on a locked session must behave as it does today: `m_seed` stays empty, `seedChanged` is emitted once, and the result is false.

@@ -3,9 +3,11 @@
  * runs as a background task on a copy of the vault, and its result is posted back to the main
  * queue. There it is applied only if the session still exists and `m_keyChanges` still equals the
  * value captured when the call started. `adopt` and `remove` increase that counter, which voids
- * any read still in flight, and `m_storing` lets only one store or removal run at a time. `create`
- * and `importText` build a keypair and go through `adopt`, which stores it and then publishes the
- * change. `publish` emits `aboutToChange` before each assignment and the specific signal after it.
+ * any read still in flight, and `m_storing` lets only one store or removal run at a time. Reads of
+ * the seed may overlap, so one that finds nothing leaves the seed that another has loaded.
+ * `create` and `importText` build a keypair and go through `adopt`, which stores it and then
+ * publishes the change. `publish` emits `aboutToChange` before each assignment and the specific
+ * signal after it.
  */
 #include "core/key_session.h"
 
@@ -85,13 +87,19 @@
     if (!self || self->m_keyChanges != asked) {
         co_return false;
     }
-    // The seed is stored even when the read found nothing, and `seedChanged` is emitted either
-    // way.
-    self->m_seed = std::move(*secret);
+    // Reads can overlap, because `unlock` and `open` each start one while the session is locked. A
+    // read that found nothing must not clear the seed that another one has loaded in the meantime.
+    const bool isFound = secret->has_value();
+    if (isFound) {
+        self->m_seed = std::move(*secret);
+    }
+    // `seedChanged` is emitted either way, since it also marks the end of an attempt that found
+    // none.
     Q_EMIT self->seedChanged();
-    // The session is checked again because a slot connected to `seedChanged` may have destroyed
-    // it.
-    co_return self && self->m_seed.has_value();
+    // The result is that of this read: a refused prompt is no consent, even if another read has
+    // unlocked the session. The session is checked again because a slot connected to `seedChanged`
+    // may have destroyed it.
+    co_return self && isFound && self->m_seed.has_value();
 }
 
 QCoro::Task<std::optional<SendError>> KeySession::adopt(std::shared_ptr<Keypair> keypair,
